The parser treats the first 8192 bytes of a document as depending on front matter whenever the document starts with three dashes. That also happens for text such as `----`, `---x` or `--- Title`, whose first line is no delimiter, so such documents lose incremental reuse near their start for no reason. The dependent prefix should be 0 when another character follows the dashes on the first line, and also when that line fills the whole inspected range. Documents whose first line is a real delimiter, or is still just `---` at the end of the text, must keep the full prefix.

`dependentPrefixBytes` answers how much of the document start depends on whether a metadata block opens there. At present it reads the bytes 0 to 2, checks that there are three of them and that all are dashes, and then answers `maximumInspectedBytes`. Its own comment admits the weakness: `----` also yields the full 8192 bytes, though it opens no block.

The cause is that this function and `isDelimiterLine` disagree about what a delimiter is. `isDelimiterLine` wants three dashes followed by spaces and tabs up to the end of the line. The prefix function stops after the dashes and never looks at the rest of the line. A document that starts with a longer rule, or with dashes and then some words, is therefore treated as if it might hold front matter.

The answer is used by the checkpoint store and by the container engine, and the engine acts on it when it is not zero. A prefix that is too large is safe, but it probably costs reuse of parser states in the part of the document where a small file has all its text. A prefix that is too small would be a correctness problem, so each new 0 has to be justified.

For a first line with a foreign byte after the dashes, the justification is simple. Whether that line is a delimiter depends on the bytes of that line alone. An edit further down can add or remove a line of dashes, but it cannot turn `----` into an opening line. An edit that does turn it into one touches the first line itself, so it comes before the text below that line. This relies on saved states sitting at line starts, which is probably so but should be checked in the checkpoint store.

I cannot simply call `isDelimiterLine`, because it needs `LineFacts` and a `ByteWindow`, and this function receives only a `MarkdownSource`. Building both here would mean choosing a window size and handling a window that ends in the middle of the line. Reading the bytes after the dashes and classifying them is smaller. The two functions should at least share the number of dashes, so I introduce `delimiterDashes` and use it in both.

The classification has three outcomes. A line feed or carriage return after nothing but spaces and tabs means that the line is a delimiter. Any other byte that is not a space or tab means that it is not. If the bytes run out before either happens, the question is still open and more has to be read. A small enum, `DelimiterTail`, states this more clearly than a pair of booleans. Testing for the carriage return alone covers both CR LF and a lone CR, since either way the line ends there.

I keep the first read at three bytes, so a document that does not start with dashes costs what it costs now. After the dashes I read 64 bytes at a time. One such read settles nearly any real first line, while copying the whole 8192 bytes up front would be wasteful for a question that the fourth byte usually answers. `scanForward` would also find the first byte that is neither space nor tab, but it takes no upper limit, and I want this search to stop at `maximumInspectedBytes`.

That limit gives the second case in which the answer becomes 0. If the dashes and the spaces and tabs after them fill all 8192 bytes, the next line starts at byte 8192 at the earliest. `closesWithinBound` returns false as soon as `offset >= limit`, and its limit is never above `maximumInspectedBytes`, so such a block can never close. Since the helper now depends on that rule, I record the dependence in the comment beside the check, so that someone who raises the limit there finds it.

The end of the source needs care. `readBytes` returns fewer bytes than asked when the document ends, so a short read with nothing but spaces and tabs means that the first line has no end yet. For a document that is just `---`, the read from offset 3 is empty, and typing a line end and more lines after it can still produce a block. The answer therefore stays 8192, as it is today. There is also a slightly generous case that I leave alone: a line feed exactly at byte 8191 still yields 8192, although the next line starts too late. That is harmless, and an exact test would have to deal with CR LF across the limit.

Take `----` followed by a line feed and `Hello`. Under the present code the first three bytes are all 0x2D, so the answer is 8192. With the new code the read from offset 3 starts with another 0x2D, which is neither a line end nor a space or tab, so the tail is `broken` and the answer is 0. For `---`, a space, a tab, CR LF and then `title: x`, both versions answer 8192: the new code passes the space and the tab and stops at the carriage return with `ended`.

A longer example exercises the loop. With `---`, 100 spaces and then `x`, the first piece covers offsets 3 to 66 and holds only spaces, so it is undecided. The second piece starts at 67 and meets the `x` at offset 103, which gives 0 where the present code gives 8192. If a line feed stands at offset 103 instead, the answer remains 8192.

Tests should pin 0 for an empty document, `--`, `----`, `---x` and `--- x`, and 8192 for `---` alone, `---` with a line feed, with CR LF and with a lone CR. Two cases should put the deciding byte beyond the first piece, and one should have `---` followed by 8189 spaces, which must give 0. For `isDelimiterLine` the existing expectations should hold unchanged, because `delimiterDashes` is 3 and the comparisons are the same.

@@ -3,7 +3,9 @@
  * much is searched or returned. The line functions work on byte offsets in a window and answer
  * ranges, while unquoted and flowListItems work on text already extracted and answer copies. The
  * delimiter test is the common base: closesWithinBound applies it to each following line until one
- * matches or a limit is reached. No state is kept between calls.
+ * matches or a limit is reached. dependentPrefixBytes is given no window, so it applies the same
+ * rule to bytes that it reads from the source, a small piece at a time. No state is kept between
+ * calls.
  */
 #include "markdown/features/FrontMatterSyntax.hpp"
 
@@ -21,6 +23,11 @@
 constexpr uint8_t openBracket = 0x5B;
 constexpr uint8_t closeBracket = 0x5D;
 constexpr uint8_t comma = 0x2C;
+
+// The dashes that a delimiter line starts with.
+constexpr uint64_t delimiterDashes = 3;
+// How much is read at a time while looking for the end of the opening line.
+constexpr uint64_t openingReadBytes = 64;
 
 // A tab or a space separator (category Zs).
 bool isTrimmedScalar(char32_t scalar) {
@@ -56,6 +63,52 @@
     return text.substr(lower, upper - lower);
 }
 
+// What the bytes after the three dashes say about a line.
+enum class DelimiterTail : uint8_t {
+    undecided, // only spaces and tabs so far, or no bytes at all
+    ended,     // the line ends after nothing but spaces and tabs
+    broken,    // another byte comes first: no delimiter
+};
+
+DelimiterTail delimiterTail(const std::vector<uint8_t>& bytes) {
+    for (const uint8_t byte : bytes) {
+        // The CR of a CR LF ends the line as well as a lone one does.
+        if (byte == ByteScanner::lineFeed || byte == ByteScanner::carriageReturn) {
+            return DelimiterTail::ended;
+        }
+        if (!ByteScanner::isSpaceOrTab(byte)) {
+            return DelimiterTail::broken;
+        }
+    }
+    return DelimiterTail::undecided;
+}
+
+// Whether the first line of `source` is a delimiter, or may still become one
+// by text added at the end. A line that fills all the inspected bytes does not
+// count, as no closing line can start within them.
+bool opensWithDelimiter(const MarkdownSource& source) {
+    const std::vector<uint8_t> first = source.readBytes(ByteRange{0, delimiterDashes});
+    // The size is checked first because all_of is true for an empty list.
+    if (first.size() != delimiterDashes ||
+        !std::all_of(first.begin(), first.end(), [](uint8_t byte) { return byte == dash; })) {
+        return false;
+    }
+    uint64_t offset = delimiterDashes;
+    while (offset < maximumInspectedBytes) {
+        const uint64_t pieceEnd = std::min(offset + openingReadBytes, maximumInspectedBytes);
+        const std::vector<uint8_t> piece = source.readBytes(ByteRange{offset, pieceEnd});
+        const DelimiterTail tail = delimiterTail(piece);
+        if (tail != DelimiterTail::undecided) {
+            return tail == DelimiterTail::ended;
+        }
+        if (piece.size() < pieceEnd - offset) {
+            return true; // the source ends within the line
+        }
+        offset = pieceEnd;
+    }
+    return false;
+}
+
 // Whether the first and the last character (grapheme cluster) of `text` are
 // the single byte `first` and `last`, and are two distinct characters.
 bool isEnclosedBy(std::string_view text, char first, char last) {
@@ -75,26 +128,22 @@
 bool isDelimiterLine(const LineFacts& facts, const ByteWindow& window) {
     const ByteRange line = facts.lineRange;
     // The length test also guards the three reads below.
-    if (facts.startColumn != 0 || facts.indentColumns != 0 || line.count() < 3) {
+    if (facts.startColumn != 0 || facts.indentColumns != 0 || line.count() < delimiterDashes) {
         return false;
     }
-    for (uint64_t offset = line.lowerBound; offset < line.lowerBound + 3; ++offset) {
+    const uint64_t dashesEnd = line.lowerBound + delimiterDashes;
+    for (uint64_t offset = line.lowerBound; offset < dashesEnd; ++offset) {
         if (window.byte(offset) != dash) {
             return false;
         }
     }
-    return ByteScanner::isOnlyWhitespace(window, ByteRange{line.lowerBound + 3, line.upperBound});
+    return ByteScanner::isOnlyWhitespace(window, ByteRange{dashesEnd, line.upperBound});
 }
 
 uint64_t dependentPrefixBytes(const MarkdownSource& source) {
-    const std::vector<uint8_t> first = source.readBytes(ByteRange{0, 3});
-    // The size is checked first because all_of is true for an empty list. Only the dashes are
-    // examined, so '----' also yields the full 8192 bytes though it opens no block; the answer may
-    // be too large for such text.
-    const bool opensWithDashes = first.size() == 3 && std::all_of(first.begin(), first.end(), [](uint8_t byte) {
-        return byte == dash;
-    });
-    return opensWithDashes ? maximumInspectedBytes : 0;
+    // Whether the first line is a delimiter depends on its own bytes alone. For '----' or '--- x'
+    // no edit below that line can open a block, so nothing depends on one.
+    return opensWithDelimiter(source) ? maximumInspectedBytes : 0;
 }
 
 bool closesWithinBound(const LineFacts& opening, const ByteWindow& window, const NextLine& nextLine) {
@@ -103,7 +152,8 @@
     // The opening line counts as the first of the 128, which leaves 127 to read.
     for (int64_t linesRead = 0; linesRead < maximumInspectedLines - 1; ++linesRead) {
         // Limits where a line starts, not where it ends: a closing line that starts at byte 8191
-        // is still examined.
+        // is still examined. The limit is never above maximumInspectedBytes, and opensWithDelimiter
+        // relies on that when it rules out an opening line that fills all of them.
         if (offset >= limit) {
             return false;
         }
